The shipped data tests look at the sets mainly as columns of text. No test looks a record up by its code, although keying a code is how a user reaches a route, and nothing compares the title the picker lists with the title of the loaded set. If the default set fails to load, some checks on it pass over no records, and several failures don't say which record or count is at fault. We want lookups and titles verified for each shipped set, a load failure caught up front, and failures in these checks that point to the cause.

The three shipped sets are what a new user meets first, so these tests should approach them the way the program does: the picker shows a title, the file is loaded, a code is keyed and a record comes up. At present the tests read fields by position, and the middle of that path, from a code to its record, is not exercised. RouteTable offers indexOfCode and record for exactly this purpose, and both can be called from here without touching another file.

The second weakness is in initTestCase. It assigns the result of readLv3File to read and looks at nothing in it. Lv3Contents reports a failure through error, and it keeps whatever was read before the failure. A missing file therefore leaves an empty table, and a file that breaks halfway leaves a shortened one, while the tests that use read carry on as if the set were complete.

The effect shows in destinationYOnMostRecords. With no records, withY is 0 and d2.size() is 0, so the condition becomes 0 >= 0 and the test passes. noFieldWasScreened behaves the same way, because its inner loop has no text to visit. The run as a whole would still fail, since shippedSets checks error for each file and rolling >= 20 does not hold at 0, but the report would mix real failures with passes that mean nothing.

I therefore check the load in initTestCase itself, with the same QVERIFY2 on the error description that shippedSets already uses, followed by a check that the table is not empty. Qt Test skips the remaining test functions when initTestCase fails. The cost is that a broken default set also hides the results for the night and airport sets until it is mended. I accept that, because the default set is the one everybody gets, and the message then states a single cause.

For the lookup I want a test that runs once per shipped file. It takes the code of each record, passes it to indexOfCode and requires the index it started from. The header says that indexOfCode returns the first record whose code matches exactly, so a repeated code is caught as well. If records 0 and 5 both carried the code 12, the lookup at i = 5 would give 0, and the test would fail with the message record 6, code "12". The position in that message counts from 1.

Finding the right index is only half of it, because the program probably displays the RouteRecord that record() returns rather than single fields. The test therefore also compares code, d1 to d4 and no with the texts of the matching columns. A swap between two destinations inside record() would leave every column check green and still show the wrong text on the sign. FS has no member in RouteRecord, so there is nothing to compare for it.

The opposite direction deserves a test of its own: inputs close to a real code must find nothing. For each code I try it with a Z appended, with a zero in front, with a trailing blank and, when it contains a letter, in lower case. For the code 12A these are 12AZ, 012A, "12A " and 12a, and indexOfCode must give -1 for all four. An empty code must give -1 too.

These expectations rest on two things. The header documents the lookup as case-sensitive and without trimming. The codes themselves are probably already held to digits and capitals, with no leading zero and no final Z, by the checks on the code column in shippedSets, and I should confirm that before relying on it. The Z case matters most to a user: Z after a code selects destination Y, so a record whose own code was another code plus Z would make that key sequence ambiguous.

A purely numeric code has no lower-case form that differs from it. For 12, toLower() gives 12 again, and looking it up rightly finds the record, so that variant must be added only when the two strings differ. Without this condition the test would fail on perfectly good data.

The titles need one more comparison. shippedTitlesDiffer collects what readLv3FirstLine returns and checks that there are three different values, none of them empty. That says nothing about whether the listed title is the one the loaded set carries. The header describes the first line of an LV3 file as its title, so the two must be equal. I load each file in that loop, require a header and compare before adding the title to the set. The comment saying that only the first line is read stops being true there, so it has to be reworded.

In shippedSets two cheap facts can be pinned down beside the present check on shortRecords. shortRecords holds only the first MaxShortRecords entries while shortRecordCount holds the total, so the total should be 0 as well. fileBytes is documented as the file's length taken before reading, and QFileInfo can confirm it from outside the reader. A reader that measured the wrong thing would otherwise go unnoticed here.

The messages are the other part of the work. noFieldWasScreened runs QVERIFY on a bare text, so a failure says only that some text was empty. If I walk the records outside and the three columns inside, the same fields are checked, and the message can name the record. A record 14 with an empty D1 and the code 7B is then reported as record 14, code "7B". The proportion of records with a destination Y and the number of rolling texts get their counts into the message for the same reason, and their thresholds stay at three quarters and 20.

I considered adding the lookup to the loop in shippedSets instead of writing separate tests. That function already covers the header, the counts and the form of the codes, and its first failure ends it, so a badly formed code would hide a broken lookup. Separate functions keep the two questions apart. Their only extra cost is reading three small files again, and a shared helper supplies the rows, so each data function is a single call.

Finally, the build directory is joined to a file name in several places, and the new tests would add more. One small function for the path and one array of the three file names keep them consistent, so the lookup tests and the title test run over the same files. The class comment must also follow, because it names shippedSets and shippedTitlesDiffer as the tests that read their own files, and the two lookup tests now do so too.

@@ -2,6 +2,7 @@
 // and show every feature of the sign.
 #include "data/lv3reader.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -35,10 +36,27 @@
     return pattern.match(code).hasMatch();
 }
 
+// The shipped sets: the default one and the two the picker offers.
+constexpr const char *ShippedFiles[] = {"default.lv3", "night.lv3", "airport.lv3"};
+
+// The build puts the shipped sets in its own directory; the macro is joined at compile time.
+QString shippedPath(const QString &file)
+{
+    return QStringLiteral(LUMIVANE_BUILD_DIR "/") + file;
+}
+
+// Names a record in a failure message: its position, counted from 1, and its code.
+QString describe(const RouteTable &routes, qsizetype record)
+{
+    return QStringLiteral("record %1, code \"%2\"")
+        .arg(record + 1)
+        .arg(routes.text(record, RouteColumn::Code));
+}
+
 } // namespace
 
-// Holds the default set, read once in initTestCase. The helpers and most tests read that member;
-// shippedSets and shippedTitlesDiffer read their own files.
+// Holds the default set, read once in initTestCase. The column helpers and the tests of the default
+// set alone read that member; the tests that go through every shipped set read their own files.
 class tst_DefaultData : public QObject
 {
     Q_OBJECT
@@ -65,10 +83,24 @@
         return n;
     }
 
+    // One row for each shipped set, for the tests that treat all of them alike.
+    static void addShippedFiles()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *file : ShippedFiles)
+            QTest::newRow(file) << file;
+    }
+
 private Q_SLOTS:
-    // Runs before any test, so read is filled before column() is used. The path is joined at
-    // compile time from the LUMIVANE_BUILD_DIR macro, so the file must be in the build directory.
-    void initTestCase() { read = readLv3File(QStringLiteral(LUMIVANE_BUILD_DIR "/default.lv3")); }
+    // Runs before any test, so read is filled before column() is used. After a failed load the
+    // table is empty or cut short, and a check that loops over it could pass on nothing. The load
+    // is therefore checked here: when it fails, Qt Test skips the other tests.
+    void initTestCase()
+    {
+        read = readLv3File(shippedPath(QStringLiteral("default.lv3")));
+        QVERIFY2(!read.error, read.error ? qPrintable(read.error->description) : "");
+        QVERIFY(!read.routes.isEmpty());
+    }
 
     // Every shipped data set: the default one and the two the picker offers.
     void shippedSets_data()
@@ -85,7 +117,8 @@
     {
         QFETCH(QString, file);
         QFETCH(int, records);
-        const Lv3Contents set = readLv3File(QStringLiteral(LUMIVANE_BUILD_DIR "/") + file);
+        const QString path = shippedPath(file);
+        const Lv3Contents set = readLv3File(path);
         // The ternary reads error->description only when an error is set, so a clean read never
         // dereferences an empty error.
         QVERIFY2(!set.error, set.error ? qPrintable(set.error->description) : "");
@@ -96,6 +129,9 @@
         QVERIFY(!set.header->versionNo.isEmpty());
         QCOMPARE(set.invalidChars, 0);
         QVERIFY(set.shortRecords.isEmpty());
+        // The list is capped, the count is not.
+        QCOMPARE(set.shortRecordCount, 0);
+        QCOMPARE(set.fileBytes, QFileInfo(path).size());
         // On failure the message shows the actual record count.
         QVERIFY2(set.routes.size() >= records, qPrintable(QString::number(set.routes.size())));
 
@@ -120,14 +156,75 @@
         }
     }
 
-    // The picker lists the sets by title: each title is its own.
+    // Keying a code must bring up the record it was written for, with all its texts.
+    void keyedCodeFindsItsRecord_data() { addShippedFiles(); }
+    void keyedCodeFindsItsRecord()
+    {
+        QFETCH(QString, file);
+        const Lv3Contents set = readLv3File(shippedPath(file));
+        QVERIFY2(!set.error, set.error ? qPrintable(set.error->description) : "");
+        QVERIFY(!set.routes.isEmpty());
+
+        for (qsizetype i = 0; i < set.routes.size(); ++i) {
+            const QString where = describe(set.routes, i);
+            const QString code = set.routes.text(i, RouteColumn::Code);
+            // The lookup gives the first match, so a repeated code finds the earlier record and
+            // fails at the later one.
+            const qsizetype found = set.routes.indexOfCode(code);
+            QVERIFY2(found == i, qPrintable(where));
+
+            const RouteRecord record = set.routes.record(found);
+            QVERIFY2(record.code == code, qPrintable(where));
+            QVERIFY2(record.d1 == set.routes.text(i, RouteColumn::D1), qPrintable(where));
+            QVERIFY2(record.d2 == set.routes.text(i, RouteColumn::D2), qPrintable(where));
+            QVERIFY2(record.d3 == set.routes.text(i, RouteColumn::D3), qPrintable(where));
+            QVERIFY2(record.d4 == set.routes.text(i, RouteColumn::D4), qPrintable(where));
+            QVERIFY2(record.no == set.routes.text(i, RouteColumn::No), qPrintable(where));
+        }
+    }
+
+    // Inputs close to a code, but not equal to one, must find no record.
+    void nearCodesFindNothing_data() { addShippedFiles(); }
+    void nearCodesFindNothing()
+    {
+        QFETCH(QString, file);
+        const Lv3Contents set = readLv3File(shippedPath(file));
+        QVERIFY2(!set.error, set.error ? qPrintable(set.error->description) : "");
+        QVERIFY(!set.routes.isEmpty());
+        QCOMPARE(set.routes.indexOfCode(QString()), -1);
+
+        for (qsizetype i = 0; i < set.routes.size(); ++i) {
+            const QString code = set.routes.text(i, RouteColumn::Code);
+            // Z after a code selects destination Y, so the two together must not be a code. No
+            // code has a leading zero or a blank, and the lookup does not trim.
+            QStringList others;
+            others << code + u'Z' << QStringLiteral("0") + code << code + u' ';
+            // The lookup is case-sensitive; a code of digits alone has no other case to try.
+            const QString lower = code.toLower();
+            if (lower != code)
+                others << lower;
+            for (const QString &other : others) {
+                const QString message =
+                    QStringLiteral("\"%1\" tried for ").arg(other) + describe(set.routes, i);
+                QVERIFY2(set.routes.indexOfCode(other) == -1, qPrintable(message));
+            }
+        }
+    }
+
+    // The picker lists the sets by title: each title is its own, and the loaded set bears it too.
     void shippedTitlesDiffer()
     {
         QSet<QString> titles;
-        // Only each file's first line is read. Three distinct titles give a set of three, and two
-        // equal titles shrink it and fail.
-        for (const char *file : {"default.lv3", "night.lv3", "airport.lv3"})
-            titles << readLv3FirstLine(QStringLiteral(LUMIVANE_BUILD_DIR "/") + file);
+        // The picker's title comes from the first line alone and must equal the one in the header
+        // of the whole read. Three distinct titles give a set of three, and two equal titles
+        // shrink it and fail.
+        for (const char *file : ShippedFiles) {
+            const QString title = readLv3FirstLine(shippedPath(file));
+            const Lv3Contents set = readLv3File(shippedPath(file));
+            QVERIFY2(set.header, file);
+            QCOMPARE(title, set.header->title);
+            titles << title;
+        }
         QCOMPARE(titles.size(), 3);
         // An empty first line would count as a title of its own, so it is refused separately.
         QVERIFY(!titles.contains(QString()));
@@ -137,9 +234,10 @@
     void noFieldWasScreened()
     {
         // D2 is left out because an empty destination Y is allowed.
-        for (RouteColumn c : {RouteColumn::Code, RouteColumn::D1, RouteColumn::D3}) {
-            for (const QString &text : column(c))
-                QVERIFY(!text.isEmpty());
+        for (qsizetype i = 0; i < read.routes.size(); ++i) {
+            const QString where = describe(read.routes, i);
+            for (RouteColumn c : {RouteColumn::Code, RouteColumn::D1, RouteColumn::D3})
+                QVERIFY2(!read.routes.text(i, c).isEmpty(), qPrintable(where));
         }
     }
 
@@ -150,7 +248,8 @@
             std::count_if(d2.begin(), d2.end(), [](auto &t) { return !t.isEmpty(); });
         // Integer form of "at least three quarters" with no division: 80 records need withY of at
         // least 60, since 60 * 4 = 240 >= 240.
-        QVERIFY(withY * 4 >= d2.size() * 3);
+        QVERIFY2(withY * 4 >= d2.size() * 3,
+                 qPrintable(QStringLiteral("%1 of %2 records").arg(withY).arg(d2.size())));
     }
 
     void routeNumbersOfOneToFourCharactersWithLetters()
@@ -218,7 +317,7 @@
             rolling += panel.size() >= 15 ? 1 : 0;
         }
         // At least 20 records of the default set must roll.
-        QVERIFY(rolling >= 20);
+        QVERIFY2(rolling >= 20, qPrintable(QStringLiteral("%1 texts").arg(rolling)));
     }
 };
 
